FakeGameServer::start accepts an Oversize or Replay reply larger than one IPv4 UDP datagram can carry, so clients wait for an answer that cannot arrive. It should fail with an InvalidArgument error giving the size and the limit, so that a bad setting is not mistaken for a timeout.

FakeGameServer::start takes a FakeServerConfig and goes straight to bind_loopback(config.port). It does not look at config.reply, oversize_bytes or replay first. An IPv4 UDP datagram holds at most 65507 bytes of payload: 65535 minus 20 bytes of IP header and 8 bytes of UDP header. A larger reply can be configured but not sent. The failed send is probably treated like any dropped datagram, so a test would see a server that starts normally and then stays quiet, much as ReplyKind::Silent does.

The configuration is complete when start is called, and start already returns a Result, so that is where the mistake should surface. Clamping the size to the limit would be shorter, but the server would then send something other than what was asked for, and a replayed datagram would be cut short. I also want the check to run before the first bind_loopback call, because no descriptor is open at that point and the early return has nothing to close.

The check has to follow the selected ReplyKind. oversize_bytes only matters for Oversize and replay only matters for Replay, so a large value left in a field that the selected kind does not use must not cause a refusal. With Oversize and oversize_bytes at 70000, start currently goes on to bind its socket. With the check it returns ErrorCode::InvalidArgument and the message "reply of 70000 bytes exceeds the UDP limit of 65507". The default oversize_bytes of 1401 passes the check and start continues to the bind as it does now.

A test should pin the boundary for both kinds: 65507 bytes is accepted and 65508 is refused with InvalidArgument. It should also start an Info server with oversize_bytes at 70000 and expect success. Callers already have to handle a failed start, so they need no new code path, and the signature stays the same.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr std::size_t CHALLENGE_TABLE_LIMIT = 65536;
+// The 65535 bytes of an IPv4 packet, less 20 for the IP header and 8 for the UDP header.
+constexpr std::size_t MAX_UDP_PAYLOAD = 65507;
+
+// Looks only at the field that the chosen reply kind uses; the others may hold anything.
+Result<> check_reply_size(FakeServerConfig const& config)
+{
+    std::size_t size = 0;
+    if (config.reply == ReplyKind::Oversize)
+        size = config.oversize_bytes;
+    else if (config.reply == ReplyKind::Replay)
+        size = config.replay.size();
+    if (size > MAX_UDP_PAYLOAD)
+        return make_error(ErrorCode::InvalidArgument,
+            "reply of " + std::to_string(size) + " bytes exceeds the UDP limit of " + std::to_string(MAX_UDP_PAYLOAD));
+    return {};
+}
 
 // Reads errno, so call it directly after the failing call, before a close() can overwrite the
 // value.
@@ -74,6 +90,9 @@
 
 Result<std::unique_ptr<FakeGameServer>> FakeGameServer::start(FakeServerConfig config)
 {
+    // Such a reply could never be sent, and the client would see only silence.
+    if (auto const checked = check_reply_size(config); !checked)
+        return tl::unexpected(checked.error());
     auto socket = bind_loopback(config.port);
     if (!socket)
         return tl::unexpected(socket.error());
